The datagram test proves less about near misses than it claims. Nearly all of its malformed fill-state commands imitate state 3, so a bar that wrongly accepted a misspelt command for another state could still pass. A near miss of the state already on display may also slip through, because the test sees only the lines the bar prints. I want near misses of each of the six fill states, sent both in the storm and while a different state is shown. A bar started by these tests should also be stopped when a check fails halfway.

The storm exists to show that the bar reacts to exact fill states and ignores everything else. Its hostile datagrams come from `HostileDatagrams`, which builds the command-shaped ones around a single string, `FillState(3)`. The cuts, the changed bytes, the random tails and the random leads all derive from that string. The spelled numbers "+3", "03", "3.0", "3 3", "65539" and "4294967299" are variations on 3 as well. The comment at the top nevertheless speaks of every near miss of a fill state.

Take "WM_COMMAND 2124 05" as an example. Today the list contains "03" but not "05", so a bar that tolerated a leading zero for state 5 alone would never be asked about it. The same holds for 65541 and 4294967301, which are 5 again when cut to 16 or 32 bits. One parser probably handles all six numbers, but a test that treats the bar as a process should not depend on that guess.

The second weakness concerns what the test can observe, which is only the lines on the bar's standard output. The storm takes care never to send the true state shown just before, which suggests that a repeated state probably prints nothing. If so, a near miss of state 3 that arrives while 3 is on display could be accepted wrongly without leaving a trace. The true states cycle through 2 to 6, so state 3 is on display for a good share of the storm. Because the list is shuffled, which near misses land in that window is an accident of the seed.

I first want the near misses as a function of the state. `NearMisses` takes the state and the generator, and it keeps the families that exist today: cuts, eight variants of each byte, tails of 1 to 80 bytes, and leads of 1 to 8 bytes. The spelled numbers are derived from the digit, so state 3 still yields all six of its present spellings, while state 5 yields "+5", "05", "5.0", "5 5", "65541" and "4294967301". The strings "0", "7", "-1" and "six" resemble no particular state, so they stay in `HostileDatagrams`.

A changed byte can by chance turn one true command into another, or reproduce the same command. For that reason `std::erase_if` with `IsTrueFillState` has to run inside `NearMisses`, where such strings arise and where both users of the list benefit from it. The cuts are the same strings for all six states, because they end before the digit. Sending them six times does no harm, and treating them separately would only complicate the function.

`HostileDatagrams` then consists of random content of all the present sizes, the four numbers that are no state, and the near misses of each state, shuffled as before. The seed remains 2124, but the generator is now drawn from more often, so the order and part of the random content differ from today. No check depends on a particular order. The longer list also means that more true states are interleaved, since one follows every 200 hostile datagrams.

The storm alone cannot close the second gap, because a shuffled list gives no control over what is on display when a given near miss arrives. I considered making the storm choose its true states to suit the next datagrams, but that would tangle two concerns in one loop. A separate test is clearer: it shows one state, sends the near misses of a different one, and then sends a true state that is neither of the two.

That third state matters. If the closing true state were the one being imitated, a bar that accepted a near miss would print the line early, and the test would take that line for the correct answer. With `next` computed as `(state + 1) % StateCount + 1`, the round for state 3 runs while 4 is shown and closes with 5. A near miss taken for 3 then produces a line starting "VOK - 3 " where "VOK - 5 " is expected, and the check fails.

The rounds chain without extra steps. The test first shows state 2, which suits the round for state 1. That round closes with 3, which suits the round for state 2, and so on. The round for state 5 runs while 6 is shown and closes with 1, and the round for state 6 runs while 1 is shown and closes with 2. Each true state sent therefore differs from the one on display, so I need no assumption about what the bar does with a repeat.

Both tests need a running bar that has shown state 1, and a socket aimed at it. Copying that setup would be long, so I turn `Datagrams` into a fixture with the home, the child, the line reader, the socket and the address as members. The suite and the existing test keep their names, which matters if anyone selects tests by name. `LineReader` takes its descriptor on construction, so the member starts with -1 and is replaced once the bar's output exists.

The fixture also solves a cleanup problem. The SIGTERM and the `rel::Wait` currently stand at the end of the test body, so a failed `ASSERT_TRUE` returns before them. `rel::Child` is a plain struct with no destructor, which means the bar would keep running after the test has given up. GoogleTest calls `TearDown` even after a fatal failure, including one in `SetUp`, so that is where the stop belongs, together with the checks that the bar is still running and exits with 0.

One edge case there deserves care. `rel::Child::pid` starts at -1 and remains so if the pipe or the fork fails, and `kill` with -1 addresses every process the user may signal. `TearDown` therefore returns early unless the pid is positive. It closes the socket before that point, and only if it was opened. I leave the check for unexpected trailing lines in the test bodies, because after an early failure there may be unread lines that are perfectly legitimate.

Reading a line and comparing its state happens in both tests, so `ExpectLine` does it once with the same two checks as now: a line must arrive, and it must start with "VOK - ", the number and a space. The index of the true state, which the storm puts in its messages today, moves into a `SCOPED_TRACE`. The new test uses a trace to name the state whose near misses were being sent. A wrong line remains a non-fatal failure, so later lines may then be reported out of step, and the first failure is the one to read.

What the tests should pin down is therefore this: near misses of each of the six states produce no line, both in a shuffled storm and while a different state is on display, and the true states around them appear exactly and in order. `StateCount` replaces the bare 6 in `IsTrueFillState`, so the filter, the generator and the rounds agree on how many states there are. I make no claim about repeated true states, because the present checks do not settle that behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar as a process under a storm of datagrams: every size from empty to the largest the
-// socket takes, random bytes, and every near miss of a fill state. It shows exactly the true
-// fill states among them, in order, and keeps running.
+// socket takes, random bytes, and near misses of each fill state. It shows exactly the true
+// fill states among them, in order, takes no near miss of one state for it while another is
+// shown, and keeps running.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,10 +48,12 @@
   std::string buffer_;
 };
 
+constexpr int StateCount = 6;  // the fill states are 1 to 6
+
 std::string FillState(int state) { return "WM_COMMAND 2124 " + std::to_string(state); }
 
 bool IsTrueFillState(const std::string& datagram) {
-  for (int state = 1; state <= 6; ++state) {
+  for (int state = 1; state <= StateCount; ++state) {
     if (datagram == FillState(state)) return true;
   }
   return false;
@@ -75,19 +78,18 @@
   return false;
 }
 
-// Everything but a true fill state: all sizes, random content, the command cut short, each
-// byte of it changed, and tails after it.
-std::vector<std::string> HostileDatagrams() {
-  std::mt19937 random(2124u);
-  auto bytes = [&](std::size_t size) {
-    std::string text(size, '\0');
-    for (char& c : text) c = static_cast<char>(random() & 0xFF);
-    return text;
-  };
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(random() & 0xFF);
+  return text;
+}
+
+// What a careless reader could take for the state: its command cut short, each byte of it
+// changed, tails after it, bytes before it, and its number spelled otherwise or equal to it
+// only in the low 16 or 32 bits. No true fill state is among them.
+std::vector<std::string> NearMisses(int state, std::mt19937& random) {
   std::vector<std::string> all;
-  for (std::size_t size = 0; size <= 4096; ++size) all.push_back(bytes(size));
-  for (std::size_t size : {8191u, 8192u, 65535u, 65536u, 65537u, 131072u, 212992u, 1u << 20}) all.push_back(bytes(size));
-  const std::string command = FillState(3);
+  const std::string command = FillState(state);
   for (std::size_t cut = 0; cut < command.size(); ++cut) all.push_back(command.substr(0, cut));
   for (std::size_t at = 0; at < command.size(); ++at) {
     for (int variant = 0; variant < 8; ++variant) {
@@ -96,18 +98,50 @@
       all.push_back(changed);
     }
   }
-  for (std::size_t tail = 1; tail <= 80; ++tail) all.push_back(command + bytes(tail));
-  for (std::size_t lead = 1; lead <= 8; ++lead) all.push_back(bytes(lead) + command);
-  for (const char* number : {"0", "7", "-1", "+3", "03", "3.0", "4294967299", "65539", "3 3", "six"}) {
-    all.push_back("WM_COMMAND 2124 " + std::string(number));
+  for (std::size_t tail = 1; tail <= 80; ++tail) all.push_back(command + RandomBytes(random, tail));
+  for (std::size_t lead = 1; lead <= 8; ++lead) all.push_back(RandomBytes(random, lead) + command);
+  const std::string digit = std::to_string(state);
+  for (const std::string& number : {"+" + digit, "0" + digit, digit + ".0", digit + " " + digit,
+                                    std::to_string(65536 + state), std::to_string(4294967296LL + state)}) {
+    all.push_back("WM_COMMAND 2124 " + number);
   }
   std::erase_if(all, IsTrueFillState);
+  return all;
+}
+
+// Everything but a true fill state: random content of all sizes, numbers that are no state,
+// and the near misses of each state.
+std::vector<std::string> HostileDatagrams() {
+  std::mt19937 random(2124u);
+  std::vector<std::string> all;
+  for (std::size_t size = 0; size <= 4096; ++size) all.push_back(RandomBytes(random, size));
+  for (std::size_t size : {8191u, 8192u, 65535u, 65536u, 65537u, 131072u, 212992u, 1u << 20}) {
+    all.push_back(RandomBytes(random, size));
+  }
+  for (const char* number : {"0", "7", "-1", "six"}) all.push_back("WM_COMMAND 2124 " + std::string(number));
+  for (int state = 1; state <= StateCount; ++state) {
+    for (const std::string& miss : NearMisses(state, random)) all.push_back(miss);
+  }
   std::shuffle(all.begin(), all.end(), random);
   return all;
 }
 
-TEST(Datagrams, TheBarShowsOnlyTrueFillStatesWhateverElseArrivesAndKeepsRunning) {
+// A bar of the test's own that has shown state 1, and a socket to send it datagrams from.
+// However the test ends, TearDown stops the bar.
+struct Datagrams : testing::Test {
   Home home;
+  rel::Child bar;
+  LineReader lines{-1};
+  int fd = -1;
+  sockaddr_un address{};
+
+  void SetUp() override;
+  void TearDown() override;
+  // Reads the bar's next line, which must show the state.
+  void ExpectLine(int state);
+};
+
+void Datagrams::SetUp() {
   const std::string bin = home.dir.path + "bin/";
   rel::MakeRecoverDirectory(bin);
   home.WriteIni(Home::VokSection(bin));
@@ -115,21 +149,37 @@
   launch.program = VOK_DROPPER;
   launch.pipeOutput = true;
   launch.env["QT_QPA_PLATFORM"] = "offscreen";
-  rel::Child bar = rel::Start(home, launch);
-  LineReader lines(bar.output);
+  bar = rel::Start(home, launch);
+  lines = LineReader(bar.output);
   std::optional<std::string> first = lines.Next();
   ASSERT_TRUE(first.has_value()) << "the bar showed no state: " << rel::ReadFile(bar.errPath);
   EXPECT_EQ(first->rfind("VOK - 1 ", 0), 0u) << *first;
 
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int sendBuffer = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = home.runtime + "/vok/bar/Dropper";
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
+}
+
+void Datagrams::TearDown() {
+  if (fd >= 0) close(fd);
+  if (bar.pid <= 0) return;  // never started; kill would take -1 for every process
+  EXPECT_TRUE(rel::StillRunning(bar));
+  kill(bar.pid, SIGTERM);
+  rel::Ended ended = rel::Wait(bar);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+}
+
+void Datagrams::ExpectLine(int state) {
+  std::optional<std::string> line = lines.Next();
+  ASSERT_TRUE(line.has_value()) << "no line for state " << state;
+  EXPECT_EQ(line->rfind("VOK - " + std::to_string(state) + " ", 0), 0u) << "state " << state << ": " << *line;
+}
+
+TEST_F(Datagrams, TheBarShowsOnlyTrueFillStatesWhateverElseArrivesAndKeepsRunning) {
   // A true state after every 200 others, never the one shown just before.
   std::vector<int> sent;
   int refused = 0;
@@ -143,20 +193,32 @@
   }
   sent.push_back(1);
   ASSERT_TRUE(Send(fd, address, FillState(1)));
-  close(fd);
 
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    std::optional<std::string> line = lines.Next();
-    ASSERT_TRUE(line.has_value()) << "no line for the true state " << i << " of " << sent.size();
-    EXPECT_EQ(line->rfind("VOK - " + std::to_string(sent[i]) + " ", 0), 0u) << "state " << i << ": " << *line;
+    SCOPED_TRACE("true state " + std::to_string(i) + " of " + std::to_string(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(sent[i]));
   }
   EXPECT_FALSE(lines.Next(300).has_value()) << "the bar showed a state nobody sent";
   std::printf("[ %zu hostile datagrams (%d refused by the socket for their size), %zu true states ]\n", hostile.size(),
               refused, sent.size());
-  EXPECT_TRUE(rel::StillRunning(bar));
-  kill(bar.pid, SIGTERM);
-  rel::Ended ended = rel::Wait(bar);
-  EXPECT_EQ(ended.code, 0) << ended.err;
+}
+
+TEST_F(Datagrams, NearMissesOfEachFillStateAreNotTakenForItWhileAnotherIsShown) {
+  std::mt19937 random(2125u);
+  ASSERT_TRUE(Send(fd, address, FillState(2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(2));
+  // Each round begins with the state after its own shown and ends with the one after that: a
+  // near miss taken for the round's state would put a third state's line between the two.
+  for (int state = 1; state <= StateCount; ++state) {
+    SCOPED_TRACE("near misses of state " + std::to_string(state));
+    for (const std::string& miss : NearMisses(state, random)) {
+      ASSERT_TRUE(Send(fd, address, miss));
+    }
+    const int next = (state + 1) % StateCount + 1;
+    ASSERT_TRUE(Send(fd, address, FillState(next)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(next));
+  }
+  EXPECT_FALSE(lines.Next(300).has_value()) << "the bar showed a state nobody sent";
 }
 
 }  // namespace
